The load options are turned into the UTF-8 command line by two separate readings of the same UTF-16 text. The file's own loop decides which surrogates pair up and how many bytes each character takes, then the printf-style engine decodes the text again to produce the bytes. The two must agree exactly, and the engine's result is discarded, so a disagreement would go unnoticed. We want the decoding rules to exist once in this file, deciding both the size and the bytes. The resulting text, the truncation point, the message and the pool block size must stay as they are.

`efi_load_options_to_utf8` works in two passes. `count_command_line_bytes` walks the UTF-16 units and adds up the UTF-8 length. After the pool block is allocated, `format_into` with `"%.*ls"` walks the units again and writes the text. The first walk carries its own decoding rules: a high surrogate followed by a low one counts as `UTF8_MAX_BYTES`, any other stray surrogate counts as `REPLACEMENT_CHARACTER`, and a high surrogate in the last unit is left out. The second walk relies on whatever rules the formatting engine has for `%ls`.

The weakness is that correctness depends on these two sets of rules matching for every input. The comment above the `format_into` call says so itself: the count is exact, so the engine never runs short. If the engine ever treated a stray surrogate differently, the text could end early or lose its last characters. Nothing here would notice, because the return value is cast to `void`. I have no sign that they disagree today, so this is about removing a dependency and not about fixing a wrong result.

My plan is one decoder, `next_code_point`, which returns the code point at an index and moves the index past the units it used. It returns 0 wherever the command line ends: after `unit_count` units, at a NUL, at a line feed, or at a high surrogate with no unit behind it. Zero is free for that purpose because a NUL ends the text anyway. Both passes then call this function, so they see the same sequence of code points.

With the decoder in place, the counting loop only has to deal with what belongs to counting. It toggles `inside_quotes` at a double quote, records `cut` at a blank outside quotes, and adds `utf8_bytes_of(code_point)`. I have to keep one detail of the present loop: the blank test runs only for units up to 0x7f. The whitespace class also contains the byte 0xa0, so without that bound U+00A0 would become a cut point. It would also be wrong to narrow a larger code point to `unsigned char` before the test. The condition therefore keeps `code_point <= 0x7f`.

The second pass needs a small encoder, `store_utf8`. It fills the continuation bytes from the back, six bits each, and then builds the lead byte from what remains of the code point. It takes its length from `utf8_bytes_of`, the same function the counter uses, so the number of bytes written per character cannot differ from the number counted.

I considered keeping `format_into` and comparing its return value with `length`. That would detect a mismatch, but it would leave two decoders and add a failure path with no sensible status to report. I also considered converting in one pass into a block of `MAX_COMMAND_LINE_BYTES + 1` bytes. That changes the requested pool size, which a test may well check, and it would still need the cut to be applied afterwards. Two passes over one decoder keep the allocation at `length + 1`.

Take the units 0x0061, 0xD83D, 0xDE00. The present counter adds 1 and then 4, giving 5, and the engine is asked for at most 5 bytes. In the new code, `next_code_point` returns 0x61 and then 0x1F600, and the counter again reaches 5. `store_utf8` then writes 61 and F0 9F 98 80, and the NUL goes at offset 5.

Now take 0x0061, 0xD800, 0x0062. The high surrogate has no low partner, so the present loop counts 1, 3 and 1, again 5. The new decoder returns `REPLACEMENT_CHARACTER` without consuming 0x0062, and the stored bytes are 61, EF BF BD and 62. If the options end right after 0xD800 instead, both versions count only the first byte, and the text is just "a".

The storing loop ends when the output reaches `command_line + length`, not when the decoder returns 0. This matters when the text was cut, since more units follow the cut and must not be stored. The value of `cut` is always either 0 or a length taken just before a blank, so it lies on a character boundary and the last stored character ends exactly at `length`. This relies on the options staying unchanged between the two passes, which is reasonable for memory the firmware handed to this image.

Null options need care, because the unit count is now used by both passes. I set `unit_count` to 0 when `options` is null, so the decoder returns before it reads anything, the length is 0 and the block holds only the NUL. An odd `LoadOptionsSize` still loses its last byte through the division by `UTF16_UNIT_BYTES`. Once the engine call is gone, neither `format_into` nor `wide_text_argument` is used here, so the include of `console/format.h` goes too.

Tests should pin exact bytes for one character of each UTF-8 length, a valid pair, a stray low surrogate, a high surrogate before an ordinary unit, and one in the last unit. A line longer than the limit should be cut before the last unquoted blank, and one with U+00A0 near the end should show that this character is not a cut point. The existing callers, `efi_prepare_command_line`, the command line test and the load options fuzzer, keep the same function signature, and a failed allocation still gives null.

@@ -2,7 +2,6 @@
 
 #include "bootfiles/measure.h"
 #include "cmdline/options.h"
-#include "console/format.h"
 #include "console/log.h"
 #include "lib/fallback_command_line.h"
 #include "lib/pool.h"
@@ -10,6 +9,23 @@
 #include "lib/utf16.h"
 
 namespace {
+// The code point at *index, which moves past the units read; 0 where the
+// command line ends: after unit_count units, at a NUL or line feed, or at a
+// high surrogate that ends the options and so has no partner. Any other
+// unpaired surrogate gives REPLACEMENT_CHARACTER.
+UINT32 next_code_point(const void *units, UINT32 unit_count, UINT32 *index) {
+  if (*index == unit_count) return 0;
+  const CHAR16 unit = utf16_unit_at(units, (*index)++);
+  if (unit == 0x000a) return 0;
+  if (!is_surrogate(unit)) return unit;
+  if (is_low_surrogate(unit)) return REPLACEMENT_CHARACTER;
+  if (*index == unit_count) return 0;
+  const CHAR16 partner = utf16_unit_at(units, *index);
+  if (!is_low_surrogate(partner)) return REPLACEMENT_CHARACTER;
+  ++*index;
+  return combine_surrogates(unit, partner);
+}
+
 // The exact UTF-8 length of the command line: the units up to the first NUL
 // or line feed, cut in front of the last blank outside double quotes when the
 // text grows past MAX_COMMAND_LINE_BYTES. Reads only the first unit_count
@@ -18,28 +34,15 @@
   UINT32 length = 0;
   UINT32 cut = 0;
   bool inside_quotes = false;
-  for (UINT32 i = 0; i < unit_count; ++i) {
-    const CHAR16 unit = utf16_unit_at(units, i);
-    if (unit <= 0x7f) {
-      if (unit == 0x0000 || unit == 0x000a) break;
-      if (unit == '"') {
-        inside_quotes = !inside_quotes;
-      } else if (!inside_quotes && is_command_line_whitespace(static_cast<unsigned char>(unit))) {
-        cut = length;
-      }
-      length += 1;
-    } else if (is_high_surrogate(unit)) {
-      // A high surrogate that ends the options has no partner and is left out.
-      if (i + 1 == unit_count) break;
-      if (is_low_surrogate(utf16_unit_at(units, i + 1))) {
-        length += UTF8_MAX_BYTES;
-        ++i;
-      } else {
-        length += utf8_bytes_of(REPLACEMENT_CHARACTER);
-      }
-    } else {
-      length += utf8_bytes_of(is_low_surrogate(unit) ? REPLACEMENT_CHARACTER : unit);
+  UINT32 index = 0;
+  while (const UINT32 code_point = next_code_point(units, unit_count, &index)) {
+    if (code_point == '"') {
+      inside_quotes = !inside_quotes;
+    } else if (!inside_quotes && code_point <= 0x7f &&
+               is_command_line_whitespace(static_cast<unsigned char>(code_point))) {
+      cut = length;
     }
+    length += utf8_bytes_of(code_point);
     if (length > MAX_COMMAND_LINE_BYTES) {
       log_printf(LOG_ERROR "ERROR: Command line is too long: truncated to %d bytes\n", static_cast<int>(cut));
       length = cut;
@@ -47,6 +50,20 @@
     }
   }
   return length;
+}
+
+// Stores the utf8_bytes_of(code_point) bytes of a code point at out; returns
+// the address behind them.
+char *store_utf8(char *out, UINT32 code_point) {
+  const unsigned bytes = utf8_bytes_of(code_point);
+  for (unsigned i = bytes - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code_point & 0x3f));
+    code_point >>= 6;
+  }
+  // The lead byte of a longer sequence opens with one set bit per byte.
+  const UINT32 lead = bytes == 1 ? 0 : 0xffu << (8 - bytes);
+  out[0] = static_cast<char>(lead | code_point);
+  return out + bytes;
 }
 
 }  // namespace
@@ -62,15 +79,19 @@
                                MEASURED_EVENT_LOAD_OPTIONS);
   }
 
-  UINT32 length = 0;
-  if (options != nullptr) length = count_command_line_bytes(options, static_cast<UINT32>(options_size / UTF16_UNIT_BYTES));
+  const UINT32 unit_count = options == nullptr ? 0 : static_cast<UINT32>(options_size / UTF16_UNIT_BYTES);
+  const UINT32 length = count_command_line_bytes(options, unit_count);
 
   void *block = nullptr;
   if (efi_allocate_pool(EfiLoaderData, length + 1, &block) != EFI_SUCCESS) return nullptr;
   char *command_line = static_cast<char *>(block);
-  // The count above is exact, so the engine never runs short of room; it
-  // stops once length bytes are made, before reading any further unit.
-  (void)format_into(command_line, length + 1, "%.*ls", static_cast<int>(length), wide_text_argument(options));
+  // The count walked the same code points, so one of them ends exactly at
+  // length; nothing behind it is read.
+  char *const end = command_line + length;
+  char *out = command_line;
+  UINT32 index = 0;
+  while (out < end) out = store_utf8(out, next_code_point(options, unit_count, &index));
+  *end = '\0';
   return command_line;
 }
 
